Long texts such as help pages or credits are hard to maintain in the strings files. A JSON string cannot span source lines, so a multi-line text has to be one long line full of `\n` escapes. Let translators write a text as a non-empty JSON list of strings, one per line, and have it read as those lines joined by newlines. If a list element is not a string, the load should fail and name that element's position.

`Flatten` accepts two kinds of value: a string, which it stores under its dotted key, and an object, which it recurses into. Everything else reaches the final `else`, which sets an error saying that the key is neither a text nor a section. A list therefore rejects the document, even when each element is a plain string. JSON has no multi-line string literal, so the only way to write a paragraph today is a single string with escaped newlines. That is awkward to translate and to compare between languages.

A list of strings is the natural JSON form for this, and `Flatten` is the right place to handle it because the full key is already built there. The join yields one ordinary string in `out`, so the stored table keeps its type and a lookup should not need to know how the text was written. I could instead give each element its own key, such as `Help.0`, but then game code would have to know the number of lines and assemble them itself, and that number may differ between languages. I put the join in a small helper, `JoinLines`, so that the walk stays easy to read.

Take `{"Help": ["Tap to load", "Hold to drive"]}`. Today it fails with `"Help" is neither a text nor a section`. With the new branch, `Help` holds `Tap to load`, a newline, then `Hold to drive`, with no trailing newline. For `{"Help": ["Tap to load", 3]}` the load still fails, but the message becomes `"Help[1]" is not a line of text`. The index counts from zero and points at the faulty element, which matters in a long list. A nested list or an object inside the list fails in the same way.

An empty list contains no text at all and is more likely a mistake than a deliberate blank, so I let it fall through to the existing error. Someone who wants an empty text can already write `""`, and an empty element inside a list gives a blank line. One trap is that `{"A": {"B": "x"}, "A.B": ["y"]}` produces the key `A.B` twice. The string branch assigns, so it replaces any earlier text, and the list branch has to do the same. `JoinLines` therefore clears its output before appending; otherwise the second text would be glued onto the first. After a failure the output may hold only some of the lines, which fits the existing rule that the caller discards `out` when `Flatten` returns false.

The comment above `Flatten` says that arrays stop the walk, so it has to change as well. Tests should pin down the joined text of a two-line list inside a section, a one-element list reading as that element alone, and a blank line in the middle. They should also check that an empty list is refused and that the error for a bad element contains its key and index. Numbers, booleans and nulls as direct values still reach the final `else`, so documents containing them keep failing with the same message.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Recurses with the path so far as prefix, so {"A": {"B": {"C": "x"}}} yields "A.B.C". Numbers,
-// arrays, booleans and nulls stop the walk; `out` may then hold part of the texts, and the caller
-// must discard it.
+// Joins a text written as a list of its lines, since a JSON string cannot span source lines:
+// ["One", "Two"] reads as "One\nTwo", without a newline at the end. Replaces what `text` held; on
+// failure it may hold part of the lines.
+bool JoinLines(const nlohmann::json& lines, const std::string& key, std::string& text,
+               std::string& error) {
+  text.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& line = lines[i];
+    if (!line.is_string()) {
+      error = "\"" + key + "[" + std::to_string(i) + "]\" is not a line of text";
+      return false;
+    }
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return true;
+}
+
+// Recurses with the path so far as prefix, so {"A": {"B": {"C": "x"}}} yields "A.B.C". A list of
+// strings is one text, a line per element. Numbers, booleans, nulls, empty lists and lists with
+// anything but strings stop the walk; `out` may then hold part of the texts, and the caller must
+// discard it.
 bool Flatten(const nlohmann::json& node, const std::string& prefix,
              std::map<std::string, std::string, std::less<>>& out, std::string& error) {
   for (const auto& [name, value] : node.items()) {
@@ -29,6 +48,8 @@
       out[key] = value.get<std::string>();
     } else if (value.is_object()) {
       if (!Flatten(value, key, out, error)) return false;
+    } else if (value.is_array() && !value.empty()) {
+      if (!JoinLines(value, key, out[key], error)) return false;
     } else {
       error = "\"" + key + "\" is neither a text nor a section";
       return false;
